The soundness check for GeoPackage files looks only at the head of each geometry blob. It reads the header, the envelope, the byte order and the geometry code, and then ignores the code. A body whose vertices lie outside the envelope, that stops short, or that contradicts the layer's declared type or its z and m settings would pass. The check should hold the geometry bodies against the envelope and the layer's declaration. There should also be a case that writes points, lines, areas, areas with holes, their multiple forms and a line without vertices, both flat and with heights.

ExpectSoundBlob checks a blob up to the first five bytes of its WKB body and no further. After the envelope loop it computes start as 8 or 40, expects the byte order mark 1 there, and returns the 32-bit code that follows. The counts and coordinates after that code are never read.

The returned code is also lost. ExpectSound calls ExpectSoundBlob for each row as a bare statement, so the geometry code is read and then dropped. The query over the layers selects geometry_type_name but neither z nor m, so nothing in that loop can compare a row with what its layer declares about dimensions.

A concrete example shows the gap. Take a line from (1, 2) to (3, 4), with the envelope 1, 3, 2, 4 and a matching R-tree row. If the writer put 7 in place of the second x, the present lines would still accept the blob: the envelope agrees with the R-tree, the order byte is 1 and the code can be read. If the body is walked, its box comes out as 1, 7, 2, 4, and the comparison of 7 with the envelope's 3 fails.

So I want a small reader of WKB in the test itself, and I call it BodyWalk. It takes the bytes of the body, moves an offset forward, and widens a box with each vertex it passes. The box is kept in the order minx, maxx, miny, maxy, which is the envelope's order, so the four numbers can be compared index by index.

The alternative is to decode blobs with the product's own geometry code, since the file already includes headers of the tool. I decide against it, because a mistake shared by the writer and that code would cancel itself out. ShapefileBuilder writes its layouts independently so that it is a witness to what the product reads, and a reader in the test should play the same part for what the product writes. It only needs the codes 1 to 6, because the geometry classes of the host amount to points, lines, areas and aggregates of these.

The code carries two facts. Its remainder by 1000 is the kind, and its thousands are 0 for flat, 1 for z, 2 for m and 3 for both. HasZ and HasM derive the two flags, and the number of ordinates per vertex follows from them. For the code 3001, a point with z and m, the walk takes x and y and then two more doubles. If the stride were wrong, the walk would not finish exactly at the end of the blob.

For the multiple kinds 4, 5 and 6, each member is a complete geometry with its own order byte and code. That member code has to be the aggregate's code minus 3, so a member of 1006 must be 1003. This covers the kind and the dimensions in one comparison. For polygons, each ring must have at least four vertices, and the last must repeat the first byte for byte, extra ordinates included.

Damaged input must not send the test outside its buffer. ValueAt copies without any bounds check, so the walk compares the remaining bytes with the size of the value first and throws std::out_of_range if there are too few. GoogleTest reports an exception from a test body as a failure, and a nonsensical count therefore ends at the end of the blob instead of running on. An unknown kind is recorded as a failure directly.

Empty geometries need care, because they have no envelope. The box starts with its minima at plus infinity and its maxima at minus infinity, so box[0] > box[1] holds exactly when no vertex has widened it in x. I compare that with the header's empty flag and compare the envelope only when the flag is clear. An empty point stored as NaN coordinates also works, because std::min and std::max with the box value as first argument keep that value when the other is NaN.

For the envelope I use exact equality. It holds doubles, as the body does, and a box of vertices is made of coordinates that occur in them, so no rounding belongs there. The tolerance in the existing loop concerns the single-precision bounds of the R-tree, and that loop stays as it is.

The comparison with the declaration goes into ExpectDeclared. A layer declared GEOMETRY admits any kind, while any other name must be the one that belongs to the code. For z and m the standard gives 0 for prohibited, 1 for mandatory and 2 for optional, so 2 accepts both and otherwise the value must agree with the code. With POINT, z 1 and m 1, the code 3001 passes, whereas 1 or 3002 fails. This only requires g.z and g.m at the end of the selected columns, so the indices of the existing ones do not move.

A stricter check is worth more with more kinds to apply it to. LineFeature builds single and multiple lines only, so I add a set with a point, a line, a polygon, a donut and an aggregate of each family, followed by a line without vertices. Heights are 99, well outside the x and y ranges, so an ordinate taken for x or y would show in the box. I also avoid coordinates of 0, because the R-tree tolerance is relative and shrinks to nothing there.

The new case writes this set once flat and once with heights, into two files, and runs ExpectSound on both. The layer states no geometry class, so it should be declared GEOMETRY and can hold the mixture. I also pin the codes by joining the table with its R-tree and reading two bytes from position 42, which is where the code begins behind a 40-byte head and the order byte. Flat rows give 0100 to 0600, with 0300 twice for the polygon and the donut. Rows with heights give E903 to EE03, which are 1001 to 1006 in little-endian order.

The join yields seven rows for eight features, because an empty geometry must have no R-tree entry. That follows from the rule ExpectSoundBlob already states, and it would hold as well if the writer stored a null for the empty line. The writer probably marks it with the empty flag, in which case the empty branch of the check runs too. The product itself does not change, and the existing cases get the stricter check through ExpectSound without any change to their own expectations.

@@ -5,8 +5,12 @@
 #include "terminal/Console.h"
 #include "terminal/Interrupt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace Ambrel::Test {
 namespace {
@@ -42,8 +46,99 @@
     return value;
 }
 
-/// What clause 2.1.3 says of geometry blobs, and that the R-tree has their envelopes rounded
-/// outwards. Returns the code of the geometry's kind.
+/// The thousands of a geometry's code: 0 flat, 1 with z, 2 with m, 3 with both.
+bool HasZ(std::uint32_t code) { return code / 1000 % 2 == 1; }
+bool HasM(std::uint32_t code) { return code / 1000 >= 2; }
+
+/// Reads well-known binary on its own, so that it is a witness to what the product writes. Throws
+/// std::out_of_range where the bytes end too early.
+class BodyWalk {
+public:
+    explicit BodyWalk(std::string_view newBytes) : bytes(newBytes) {}
+
+    /// Walks over one geometry with its members and returns its code.
+    std::uint32_t TakeGeometry() {
+        EXPECT_EQ(Take<std::uint8_t>(), 1); // little-endian order
+        auto const code = Take<std::uint32_t>();
+        EXPECT_LT(code, 4000U);
+        std::uint32_t const kind = code % 1000;
+        if (kind < 1 || kind > 6) {
+            ADD_FAILURE() << "unknown geometry code " << code;
+            return code;
+        }
+        std::uint32_t const count = kind == 1 ? 1 : Take<std::uint32_t>();
+        if (kind <= 2) {
+            TakeVertices(count, code);
+            return code;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (kind == 3) {
+                TakeRing(code);
+            } else {
+                // 4, 5 and 6 are the multiple forms of 1, 2 and 3, in the same dimensions.
+                EXPECT_EQ(TakeGeometry(), code - 3);
+            }
+        }
+        return code;
+    }
+    bool IsAtEnd() const { return offset == bytes.size(); }
+    /// minx, maxx, miny, maxy of the vertices so far; minx > maxx where there are none.
+    std::array<double, 4> const& Box() const { return box; }
+
+private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    static std::size_t Ordinates(std::uint32_t code) {
+        return 2U + (HasZ(code) ? 1U : 0U) + (HasM(code) ? 1U : 0U);
+    }
+    template <class T>
+    T Take() {
+        if (bytes.size() - offset < sizeof(T)) {
+            throw std::out_of_range("the geometry ends too early");
+        }
+        T const value = ValueAt<T>(bytes, offset);
+        offset += sizeof value;
+        return value;
+    }
+    void TakeVertices(std::uint32_t count, std::uint32_t code) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto const x = Take<double>();
+            auto const y = Take<double>();
+            box = {std::min(box[0], x), std::max(box[1], x), //
+                   std::min(box[2], y), std::max(box[3], y)};
+            for (std::size_t other = 2; other < Ordinates(code); ++other) {
+                Take<double>();
+            }
+        }
+    }
+    /// A ring repeats its first vertex at its end.
+    void TakeRing(std::uint32_t code) {
+        auto const count = Take<std::uint32_t>();
+        EXPECT_GE(count, 4U);
+        std::size_t const first = offset;
+        TakeVertices(count, code);
+        std::size_t const size = 8 * Ordinates(code);
+        EXPECT_TRUE(bytes.substr(first, size) == bytes.substr(offset - size, size));
+    }
+
+    std::string_view bytes;
+    std::size_t offset = 0;
+    std::array<double, 4> box{infinity, -infinity, infinity, -infinity};
+};
+
+/// Holds a geometry's code against what gpkg_geometry_columns declares of its layer. z and m are
+/// each 0 for never, 1 for always and 2 for either.
+void ExpectDeclared(std::uint32_t code, std::string_view kind, std::int64_t z, std::int64_t m) {
+    static constexpr std::array<std::string_view, 7> kinds{
+        "GEOMETRY",   "POINT",           "LINESTRING",  "POLYGON",
+        "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON"};
+    EXPECT_TRUE(kind == "GEOMETRY" || kind == kinds.at(code % 1000)) << kind << " has " << code;
+    EXPECT_TRUE(z == 2 || (z == 1) == HasZ(code)) << "z is " << z << " for " << code;
+    EXPECT_TRUE(m == 2 || (m == 1) == HasM(code)) << "m is " << m << " for " << code;
+}
+
+/// What clause 2.1.3 says of geometry blobs, that their envelopes are the boxes of their vertices,
+/// and that the R-tree has these rounded outwards. Returns the code of the geometry's kind.
 std::uint32_t ExpectSoundBlob(std::string_view blob, std::int64_t system, Statement& node) {
     EXPECT_EQ(blob.substr(0, 3), std::string_view("GP\0", 3));
     auto const flags = static_cast<unsigned char>(blob[3]);
@@ -64,11 +159,17 @@
             EXPECT_NEAR(rounded, bound, std::abs(bound) * 2e-7);
         }
     }
-    // The WKB body follows the 8-byte header, or the 32-byte envelope after it. Its first byte, 1,
-    // marks little-endian order, and the next four give the geometry code.
-    std::size_t const start = isEmpty ? 8 : 40;
-    EXPECT_EQ(blob[start], 1);
-    return ValueAt<std::uint32_t>(blob, start + 1);
+    // The WKB body follows the 8-byte header, or the 32-byte envelope after it, and fills the rest
+    // of the blob.
+    BodyWalk walk(blob.substr(isEmpty ? 8 : 40));
+    std::uint32_t const code = walk.TakeGeometry();
+    EXPECT_TRUE(walk.IsAtEnd());
+    std::array<double, 4> const& box = walk.Box();
+    EXPECT_EQ(box[0] > box[1], isEmpty);
+    for (std::size_t i = 0; !isEmpty && i < box.size(); ++i) {
+        EXPECT_EQ(box[i], ValueAt<double>(blob, 8 + 8 * i));
+    }
+    return code;
 }
 
 /// Holds the file against the rules of the standard that a program can check.
@@ -84,7 +185,8 @@
     EXPECT_EQ(Ask(file, "SELECT count(*) FROM gpkg_spatial_ref_sys WHERE definition = ''"), "0\n");
     Database database(file);
     // Only feature layers whose contents row and geometry column agree on the system are walked.
-    Statement layers(database, "SELECT table_name, column_name, g.srs_id, geometry_type_name FROM "
+    Statement layers(database, "SELECT table_name, column_name, g.srs_id, geometry_type_name, "
+                               "g.z, g.m FROM "
                                "gpkg_contents c JOIN gpkg_geometry_columns g USING (table_name) "
                                "WHERE data_type = 'features' AND c.srs_id = g.srs_id");
     while (layers.Step()) {
@@ -114,7 +216,8 @@
             Statement node(database, "SELECT minx, maxx, miny, maxy FROM " +
                                          Tool::QuotedName(index) + " WHERE id = ?");
             node.Bind(1, rows.Integer(0));
-            ExpectSoundBlob(rows.Text(1), layers.Integer(2), node);
+            std::uint32_t const code = ExpectSoundBlob(rows.Text(1), layers.Integer(2), node);
+            ExpectDeclared(code, layers.Text(3), layers.Integer(4), layers.Integer(5));
         }
     }
 }
@@ -187,6 +290,53 @@
     return feature;
 }
 
+/// A BPolyline or BPolygon through the vertices. Heights are far from any x and y, so that one
+/// taken for the other shows in the box.
+template <class Path>
+BSharedPtr<Path> PathOf(Vertices const& vertices, bool hasZ) {
+    BSharedPtr<Path> path(new Path);
+    path->is3d = hasZ ? 1 : 0;
+    for (Vertex const& vertex : vertices) {
+        path->AddPoint(BPoint(vertex.x, vertex.y, hasZ ? 99.0 : 0.0));
+    }
+    return path;
+}
+
+template <class Aggregate, class Member>
+BSharedPtr<BGeometry> PairOf(BSharedPtr<Member> const& first, BSharedPtr<Member> const& second) {
+    BSharedPtr<Aggregate> pair(new Aggregate);
+    pair->is3d = first->is3d;
+    pair->Add(first);
+    pair->Add(second);
+    return pair;
+}
+
+/// A geometry of every class, and at last a line without vertices.
+std::vector<BSharedPtr<BGeometry>> OneOfEveryClass(bool hasZ) {
+    auto const pointAt = [hasZ](double x, double y) {
+        BSharedPtr<BPointGeo> point(new BPointGeo(BPoint(x, y, hasZ ? 99.0 : 0.0)));
+        point->is3d = hasZ ? 1 : 0;
+        return point;
+    };
+    // No bound is 0, where the relative tolerance for the R-tree would leave no room.
+    auto const line = PathOf<BPolyline>({{-3, 1}, {6, 8}, {2, -5}}, hasZ);
+    auto const shell = PathOf<BPolygon>({{1, 1}, {1, 9}, {9, 9}, {9, 1}, {1, 1}}, hasZ);
+    auto const hole = PathOf<BPolygon>({{3, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 3}}, hasZ);
+    auto const island = PathOf<BPolygon>({{20, -7}, {20, -3}, {25, -3}, {20, -7}}, hasZ);
+    BSharedPtr<BDonut> donut(new BDonut);
+    donut->is3d = shell->is3d;
+    donut->SetShell(shell);
+    donut->AddHole(hole);
+    return {pointAt(1, 2),
+            line,
+            shell,
+            donut,
+            PairOf<BAggregatePoint>(pointAt(4, -6), pointAt(-8, 3)),
+            PairOf<BAggregateLinear>(line, PathOf<BPolyline>({{11, 12}, {13, 14}}, hasZ)),
+            PairOf<BAggregateArea>(shell, island),
+            PathOf<BPolyline>({}, hasZ)};
+}
+
 TEST_F(GeoPackage, HoldsSeveralLayersAndSystems) {
     BSharedPtr<BCoordSys> const utm(BCoordSys::FromText("EPSG:32632"));
     BSharedPtr<BCoordSys> const own(BCoordSys::FromText(
@@ -226,6 +376,28 @@
               "1\n");
 }
 
+TEST_F(GeoPackage, HoldsEveryClassOfGeometry) {
+    for (bool const hasZ : {false, true}) {
+        std::vector<BSharedPtr<BFeature>> features;
+        for (BSharedPtr<BGeometry> const& geometry : OneOfEveryClass(hasZ)) {
+            features.push_back(BSharedPtr<BFeature>(new BFeature));
+            features.back()->SetGeometry(geometry);
+        }
+        std::string const file = hasZ ? "high.gpkg" : "flat.gpkg";
+        Tool::LayerDescription const layer{
+            .name = "shapes", .schema = {}, .hasZ = hasZ, .coordSys = {}};
+        WriteLayers(file, {layer}, features);
+        ExpectSound(file);
+        EXPECT_EQ(Ask(file, "SELECT count(*) FROM shapes"), "8\n");
+        // The low bytes of the codes, 1 to 6 or 1001 to 1006. The line without vertices is not in
+        // the R-tree, so the join leaves it out.
+        EXPECT_EQ(Ask(file, "SELECT hex(substr(geom, 42, 2)) FROM shapes JOIN rtree_shapes_geom "
+                            "ON id = fid ORDER BY fid"),
+                  hasZ ? "E903\nEA03\nEB03\nEB03\nEC03\nED03\nEE03\n"
+                       : "0100\n0200\n0300\n0300\n0400\n0500\n0600\n");
+    }
+}
+
 TEST_F(GeoPackage, TakesSeveralLayersFromTheCommandLine) {
     Write(ShapefileBuilder(1).Point(1, 2), "a");
     Write(ShapefileBuilder(3).Polyline({{{1, 2}, {3, 4}}}), "b");
